The clock-change tests for hourly consolidation only go through `consolidar`, which makes the hours in runs. `consolidarPeriodoAPeriodo`, the same work done one hour at a time with its own reads and transaction, is never tried on a day the clocks change. An error there would give an hour the wrong seconds, or store a row for the skipped hour, and these tests would still pass. Both walks should meet the same expectations here, including when the walk starts inside the skipped hour, and a failure should say which walk produced it.

The fixture's `consolidar` helper builds a `TConsolidadorHora` and makes one call on it, `consolidador->consolidar(...)`, from `desde` (or the start of the history) to the hour before `fim`. Both tests get their `Consolidado` from this helper, so everything they assert about rows, seconds and pulses is asserted about that single entry point.

The writer has a second public entry point, `consolidarPeriodoAPeriodo`, documented as the same walk with one period per read and per transaction. I also know that a run which cannot be read or stored at once is done period by period, so single-hour work is what production falls back on when something has already gone wrong. The reads differ between the two ways: a run's hours are computed in memory from a few wide reads, while a single hour probably uses its own statements. An hour that is skipped or repeated is where two such implementations are most likely to disagree.

I want the helper to take the way of walking as an argument and the two tests to try both ways. Inside the fixture, a small enum with the values `EmLotes` and `HoraAHora` says which call to make. I prefer it to a `bool`, because a bare `true` among the arguments of `consolidar` tells a reader nothing. The argument has no default value: both tests name the walk they want, and a later test has to choose one as well. It goes before `desde`, which stays optional.

The first and last local times passed to the consolidator do not depend on the way of walking. I compute them once, as `primeira` and `ultima`, and hand the same pair to whichever method is chosen. If a check then fails for one walk and passes for the other, a difference in the requested range cannot be the reason.

There are two other ways to organise this. Combining the zone cases with the walk as a second test parameter would give separate test names, but it would change the parameter type, the name generator and both instantiations for little gain. Separate tests for the second walk would repeat the zone, the history and the expectations. A loop inside each test keeps one set of expectations and applies it to both walks. The cost is that one test name covers two walks, so each pass opens with a `SCOPED_TRACE` that says "in runs" or "hour by hour".

I compare each walk with the generated history and not with the other walk. If the second walk were only compared with the first, an error they share would pass. The history knows the real seconds per local hour and the real pulse increase, so it is the independent reference. For the same reason the day-length check against `c.segundosDia` belongs inside the loop, with `noDia` starting from zero on each pass. The set `esperadas` depends only on the history, so it can be built once before the loop, and so can `prefixo`, which depends only on the day.

Take a day with `segundosDia` equal to 90000, which is 25 hours because the clocks go back. Today the test sums the stored state seconds of that day once, for the walk in runs, and expects 90000. Suppose the single-hour walk counted the repeated hour as 3600 seconds instead of 7200: its day would come to 86400, and nothing here would notice. With both walks in the loop, the second pass reports 86400 against 90000 under the trace "hour by hour", and the check for that hour fails as well.

For the skipped hour, take a day when 01:00 does not exist. `*pulada + minutes{30}` is then 01:30, and the expected hours are those whose text sorts after that day's 01:00. At present only the walk in runs is started from 01:30. Afterwards the hour-by-hour walk is started there too and must store the same set of hours, with no row for 01:00. The header describes the starting rule for a walk in general, so I expect it to hold for both entry points.

The walks must not see each other's rows, or the second could pass on what the first left behind. The helper already creates its own `TestDatabase` on every call, so each pass starts from the same inserted history and an empty result. The cost is one more database and one more consolidation per case, which I accept for a test of this kind.

No existing check is dropped or loosened: the hour set, the seconds per value, the day length and the pulse total keep their expected values for the walk in runs. The comment at the top of the file should say that both ways of walking are held to these rules, and the helper's comment should mention the new argument. The production code needs no change for this.

@@ -4,7 +4,8 @@
 // the clocks go forward or back. Each stored local hour holds the real
 // seconds of the instants whose local time falls in it, the hour the clocks
 // skip has no row, the day holds its real length and the counter increases
-// add up to the real increase.
+// add up to the real increase. All of it holds both for hours made in runs
+// and for hours made one at a time.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,19 @@
  protected:
   void SetUp() override { KOVA_REQUIRE_PG(); }
 
+  // How the consolidator walks the hours: many read and stored together, or
+  // each with its own reads and its own transaction.
+  enum class Percurso { EmLotes, HoraAHora };
+
+  static const char* nomeDoPercurso(Percurso p) {
+    return p == Percurso::EmLotes ? "in runs" : "hour by hour";
+  }
+
   // The history from two hours before the local day to two hours after it,
-  // stored, and its hours consolidated from desde (the history's start when
-  // not given) to the last.
+  // stored, and its hours consolidated, walked as percurso says, from desde
+  // (the history's start when not given) to the last.
   Consolidado consolidar(const Historia& h, util::UtcTime inicio, util::UtcTime fim,
+                         Percurso percurso,
                          std::optional<util::DateTime> desde = std::nullopt) {
     testsupport::TestDatabase tdb;
     tdb.exec(fixtures::sqlTag("1", "estado") + fixtures::sqlTag("97", "pulsos", false) + h.sql);
@@ -118,8 +128,12 @@
     const util::DateTime relogio = util::utcToLocal(fim);
     auto consolidador = TConsolidadorTemplate::Create<TConsolidadorHora>(
         conn, parada, [relogio] { return relogio; });
-    consolidador->consolidar(kSerial, desde.value_or(util::utcToLocal(inicio)),
-                             util::utcToLocal(fim - hours{1}));
+    const util::DateTime primeira = desde.value_or(util::utcToLocal(inicio));
+    const util::DateTime ultima = util::utcToLocal(fim - hours{1});
+    if (percurso == Percurso::EmLotes)
+      consolidador->consolidar(kSerial, primeira, ultima);
+    else
+      consolidador->consolidarPeriodoAPeriodo(kSerial, primeira, ultima);
 
     const db::Result r = conn.exec(
         "select to_char(h.data, 'YYYY-MM-DD HH24:MI') as hora, t.tagmtconnectid, v.valor, "
@@ -146,19 +160,23 @@
   const util::UtcTime fim = util::firstInstantOf(dia + days{1}) + hours{2};
   const Historia h = gerar(inicio, fim);
 
-  Consolidado r = consolidar(h, inicio, fim);
-
   std::set<std::string> esperadas;
   for (const auto& [hh, valores] : h.segundos) esperadas.insert(hh);
-  EXPECT_EQ(r.horas, esperadas) << "one row per local hour that exists";
-  for (const auto& [hh, valores] : h.segundos) EXPECT_EQ(r.estado[hh], valores) << hh;
-  int64_t noDia = 0;
   const std::string prefixo = util::formatDateTime("yyyy-mm-dd", dia);
-  for (const auto& [hh, valores] : r.estado)
-    if (hh.starts_with(prefixo))
-      for (const auto& [v, s] : valores) noDia += s;
-  EXPECT_EQ(noDia, c.segundosDia);
-  EXPECT_EQ(r.pulsos, h.pulsos);
+
+  for (const Percurso percurso : {Percurso::EmLotes, Percurso::HoraAHora}) {
+    SCOPED_TRACE(nomeDoPercurso(percurso));
+    Consolidado r = consolidar(h, inicio, fim, percurso);
+
+    EXPECT_EQ(r.horas, esperadas) << "one row per local hour that exists";
+    for (const auto& [hh, valores] : h.segundos) EXPECT_EQ(r.estado[hh], valores) << hh;
+    int64_t noDia = 0;
+    for (const auto& [hh, valores] : r.estado)
+      if (hh.starts_with(prefixo))
+        for (const auto& [v, s] : valores) noDia += s;
+    EXPECT_EQ(noDia, c.segundosDia);
+    EXPECT_EQ(r.pulsos, h.pulsos);
+  }
 }
 
 // Days the clocks go forward.
@@ -179,13 +197,17 @@
   const util::UtcTime fim = util::firstInstantOf(dia + days{1}) + hours{2};
   const Historia h = gerar(inicio, fim);
 
-  Consolidado r = consolidar(h, inicio, fim, *pulada + minutes{30});
-
   std::set<std::string> esperadas;
   for (const auto& [hh, valores] : h.segundos)
     if (hh > hora(*pulada)) esperadas.insert(hh);
-  EXPECT_EQ(r.horas, esperadas);
-  for (const auto& hh : esperadas) EXPECT_EQ(r.estado[hh], h.segundos.at(hh)) << hh;
+
+  for (const Percurso percurso : {Percurso::EmLotes, Percurso::HoraAHora}) {
+    SCOPED_TRACE(nomeDoPercurso(percurso));
+    Consolidado r = consolidar(h, inicio, fim, percurso, *pulada + minutes{30});
+
+    EXPECT_EQ(r.horas, esperadas);
+    for (const auto& hh : esperadas) EXPECT_EQ(r.estado[hh], h.segundos.at(hh)) << hh;
+  }
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) {
